The saved-game version tests claim that a game saved now keeps every enemy's and spawner's difficulty, and that a version-2 save loads with the default. They check this on a few named entities only, so a wrong difficulty on any other enemy or spawner goes unnoticed. The Warehouse should verify all its enemies and Rooftops all its spawners against the save that was loaded. After a version-2 load, every enemy in both missions and every Rooftops spawner should have the default. A game saved again after either load should be version 3 and hold the difficulties then in play.

The tests load a save through "Last save" and then ask for entities by name. In the Warehouse they read `cold_guard` and `hall_guard`, and in Rooftops they read `roof_hatch` and `sentry`. The comment at the head of the file promises more, because it speaks of every enemy and spawner. The difficulty sits at the very end of a record, so a mistake that touches only some records can leave the named entities correct.

A concrete case shows the gap. Suppose the save holds a third Warehouse enemy with difficulty 0.7 and the load gives it 0.5. The present checks see 0.6 on `cold_guard` and 0.5 on `hall_guard`, and they pass. With a comparison of the whole list, the saved side has 0.7 where the running side has 0.5, so the check fails and both lists are printed.

Second, nothing follows an older save past its load. A player who loads a version-2 game and plays on will save again, and that save has to be a complete version-3 one. The present tests stop once they have seen 0.5 on the enemies and no "dfc" on the hatch. I want them to save the running game once more and look at the result.

To compare whole lists I need the records of a saved game, and the walk that finds them already exists inside `RewriteAsVersion2`. It reads each header, finds the type, lets the type's record check consume the record and takes the stream position as the end. A second copy of that loop would be a poor choice, because both copies would have to follow the same layout. I therefore move the walk into `FindRecords`, which reports each entity's type, the start of its header and the end of its record.

`RewriteAsVersion2` then only copies ranges. It still sets the version byte to 2 and still leaves off what `AddedInVersion3` states for the type. The assertions on the head size, on version 3, on a known type, on a sound record and on no bytes left over move into `FindRecords` at the same strictness. Since an `ASSERT` returns only from the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk never leads to a rewritten file.

The difficulties come from the tail of each record. For an enemy that is a float of 4 bytes, and for a spawner it is a presence byte followed by a float, 5 bytes in all. An enemy at 0.5 ends in 3F 00 00 00, and a spawner that hands out 0.5 ends in 01 3F 00 00 00. I read them with `TransferBool` and `TransferFloat`, so byte order stays the business of the stream helpers.

A spawner may have no difficulty at all, and that differs from having 0.5. I represent each entry as `std::optional<float>`, so that an absent value compares unequal to any number. When the presence byte is 0, the float after it is ignored, because its value means nothing in that case. The same representation serves enemies, which always have a value.

The entity manager offers `CheckState` with a set check that receives every record, which would be another way to get at the tails. I prefer the walk that the file already relies on. The rewrite needs the position of each header in the content, and a set check receives only the type, the name and the record after the header. Using both would mean two ways of reading the same save in one test.

For the running game I use `VisitType`, which goes through the entities of a type in creation order. A load makes the entities from the staged records, so their creation order should follow the file's order, and the two lists can be compared position by position. That is stricter than comparing sets, because two enemies with swapped difficulties would also fail.

Some frames may pass between the load and the check, and a spawner or script could probably create an entity in that time. Such an entity comes after the loaded ones in creation order. The comparison with the file therefore requires at least as many running entities as saved ones and compares that many from the front. A missing entity still fails, while a newcomer does no harm.

The check of a fresh save uses `SaveStateToMemory`, so the pack's save file stays untouched for the steps that follow. The content and the running list are taken at the same moment, so their sizes must agree exactly. The order in which the manager writes its entities is probably the creation order, but this test has no reason to insist on it, so I sort both lists before comparing them. `FindRecords` also requires version 3 in the head, which covers the version of the save made after a version-2 load.

After a version-2 load there is no difficulty in the file to compare with. There the expectation is a constant: every running enemy has 0.5, and every running Rooftops spawner has none. `ExpectEach` compares the running list with a list of the same length filled with that value. An entity spawned in the meantime should satisfy it as well, because a spawner without "dfc" hands none on.

An empty list would make any of these comparisons pass without testing anything. Reading the difficulties from a save therefore fails when no record of the type is found, and `ExpectEach` fails when no such entity is running. I compare the floats exactly instead of within a tolerance, because a save transfers the bit pattern and 0.6f has to come back as the same 0.6f.

The named checks all stay. They pin down values that the mission's author chose, such as 0.6 for `cold_guard`, whereas the new comparisons only say that file and game agree. If the save wrote 0.5 for everyone, file and game would agree perfectly, and only the named check would object. Each kind of check therefore covers a mistake that the other one misses.

@@ -2,7 +2,8 @@
 // program: a game saved now keeps every enemy's and spawner's difficulty through "Last save", and a
 // game saved by the version before still loads, its enemies and spawners with the default difficulty.
 // That older save is the game's own save at the start of the mission, written as the version before
-// wrote it: the same records without the fields the next version added at their ends.
+// wrote it: the same records without the fields the next version added at their ends. A game saved
+// again after either load is of the current version and holds the difficulties then in play.
 #include "characters/actors/Enemy.h"
 #include "characters/actors/Player.h"
 #include "characters/actors/Spawner.h"
@@ -19,8 +20,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,22 +77,24 @@
     return std::strcmp(type, "spawner") == 0 ? 5 : 0;
 }
 
-// The pack's saved game, written by this version, rewritten as the version before wrote it: version 2
-// in its head and each record without what version 3 added. Each record's end is found by its type's
-// record check, as a load finds it.
-void RewriteAsVersion2()
-{
-    std::unique_ptr<uint8_t[]> content;
-    size_t size = 0;
-    ASSERT_EQ(plat::GunzipFile(kSavePath, kMaxContent, content, size), plat::EGunzipResult::Done);
-    ASSERT_GE(size, CEntityManager::kSavedGameHeadBytes);
-    ASSERT_EQ(BigEndian32(content.get() + 4), 3u);
-    std::vector<uint8_t> older(content.get(), content.get() + CEntityManager::kSavedGameHeadBytes);
-    older[7] = 2;
-    CSaveStreamMemoryReader stream(content.get(), size);
+// One entity of a saved game's content: its type, where its header begins and where its record ends.
+struct SRecordPlace
+{
+    std::string type;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The entities of a version-3 saved game's content, in the file's order. Each record's end is found
+// by its type's record check, as a load finds it.
+void FindRecords(std::span<const uint8_t> content, std::vector<SRecordPlace>& places)
+{
+    ASSERT_GE(content.size(), CEntityManager::kSavedGameHeadBytes);
+    ASSERT_EQ(BigEndian32(content.data() + 4), 3u);
+    CSaveStreamMemoryReader stream(content.data(), content.size());
     std::vector<uint8_t> head(CEntityManager::kSavedGameHeadBytes);
     stream.Transfer(head.data(), head.size());
-    const uint32_t count = BigEndian32(content.get() + 8);
+    const uint32_t count = BigEndian32(content.data() + 8);
     for (uint32_t i = 0; i < count; ++i)
     {
         const size_t header = static_cast<size_t>(stream.Tell());
@@ -103,14 +109,116 @@
             ASSERT_TRUE(record->m_checkRecord(&stream)) << type;
         }
         ASSERT_FALSE(stream.HasFailed());
-        const size_t end = static_cast<size_t>(stream.Tell()) - AddedInVersion3(type);
-        older.insert(older.end(), content.get() + header, content.get() + end);
+        places.push_back({type, header, static_cast<size_t>(stream.Tell())});
     }
     ASSERT_EQ(stream.Remaining(), 0u);
+}
+
+// The pack's saved game, written by this version, rewritten as the version before wrote it: version 2
+// in its head and each record without what version 3 added.
+void RewriteAsVersion2()
+{
+    std::unique_ptr<uint8_t[]> content;
+    size_t size = 0;
+    ASSERT_EQ(plat::GunzipFile(kSavePath, kMaxContent, content, size), plat::EGunzipResult::Done);
+    std::vector<SRecordPlace> places;
+    ASSERT_NO_FATAL_FAILURE(FindRecords({content.get(), size}, places));
+    std::vector<uint8_t> older(content.get(), content.get() + CEntityManager::kSavedGameHeadBytes);
+    older[7] = 2;
+    for (const SRecordPlace& place : places)
+    {
+        const size_t end = place.end - AddedInVersion3(place.type.c_str());
+        older.insert(older.end(), content.get() + place.begin, content.get() + end);
+    }
     plat::CGzFile file;
     ASSERT_TRUE(file.Open(kSavePath, "wb"));
     ASSERT_TRUE(file.Write(older.data(), older.size()));
     ASSERT_TRUE(file.Close(true));
+}
+
+// The difficulties of one type's entities ("enemy" or "spawner"); a spawner without "dfc" has none.
+using Difficulties = std::vector<std::optional<float>>;
+
+// Those a version-3 saved game's content holds, in the file's order.
+void ReadDifficulties(std::span<const uint8_t> content, const char* type, Difficulties& difficulties)
+{
+    std::vector<SRecordPlace> places;
+    ASSERT_NO_FATAL_FAILURE(FindRecords(content, places));
+    const size_t added = AddedInVersion3(type);
+    for (const SRecordPlace& place : places)
+    {
+        if (place.type == type)
+        {
+            CSaveStreamMemoryReader stream(content.data() + place.end - added, added);
+            bool present = true;
+            if (place.type == "spawner")
+            {
+                TransferBool(&stream, present);
+            }
+            float value = 0.0f;
+            TransferFloat(&stream, value);
+            difficulties.push_back(present ? std::optional<float>(value) : std::nullopt);
+        }
+    }
+    ASSERT_FALSE(difficulties.empty()) << type;
+}
+
+// Those of the running game, in creation order.
+Difficulties RunningDifficulties(const char* type)
+{
+    Difficulties running;
+    g_EntityManager->VisitType(type,
+                               [&running](CEntity* entity)
+                               {
+                                   if (const auto* enemy = dynamic_cast<const CHEnemy*>(entity))
+                                   {
+                                       running.push_back(enemy->difficulty);
+                                   }
+                                   else if (const auto* spawner = dynamic_cast<const CSpawner*>(entity))
+                                   {
+                                       running.push_back(spawner->hasDfc ? std::optional<float>(spawner->dfc)
+                                                                         : std::nullopt);
+                                   }
+                                   return true;
+                               });
+    return running;
+}
+
+// After a load of the pack's saved game: each entity of the type has the difficulty the file holds.
+// Entities made since the load come after the loaded ones and are left out.
+void ExpectRunningAsInFile(const char* type)
+{
+    std::unique_ptr<uint8_t[]> content;
+    size_t size = 0;
+    ASSERT_EQ(plat::GunzipFile(kSavePath, kMaxContent, content, size), plat::EGunzipResult::Done);
+    Difficulties saved;
+    ASSERT_NO_FATAL_FAILURE(ReadDifficulties({content.get(), size}, type, saved));
+    Difficulties running = RunningDifficulties(type);
+    ASSERT_GE(running.size(), saved.size()) << type;
+    running.resize(saved.size());
+    EXPECT_EQ(running, saved) << type;
+}
+
+// A game saved now (in memory; the pack's file stays) is of version 3 and holds the difficulties in
+// play, in whatever order it lists the entities.
+void ExpectSavedAsRunning(const char* type)
+{
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(g_EntityManager->SaveStateToMemory(content));
+    Difficulties saved;
+    ASSERT_NO_FATAL_FAILURE(ReadDifficulties(content, type, saved));
+    Difficulties running = RunningDifficulties(type);
+    std::sort(saved.begin(), saved.end());
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(saved, running) << type;
+}
+
+// Every running entity of the type has this difficulty.
+void ExpectEach(const char* type, std::optional<float> difficulty)
+{
+    const Difficulties running = RunningDifficulties(type);
+    ASSERT_FALSE(running.empty()) << type;
+    EXPECT_EQ(running, Difficulties(running.size(), difficulty)) << type;
 }
 
 class SavedGameVersionsTest : public CPackMissionTest
@@ -156,6 +264,8 @@
             ASSERT_NE(Enemy("cold_guard"), nullptr);
             EXPECT_FLOAT_EQ(Enemy("cold_guard")->difficulty, 0.6f);
             EXPECT_FLOAT_EQ(Enemy("hall_guard")->difficulty, 0.5f);
+            ExpectRunningAsInFile("enemy");
+            ExpectSavedAsRunning("enemy");
         });
     UseVersion2Save();
     LoadLastSave();
@@ -166,6 +276,8 @@
             ASSERT_NE(Enemy("cold_guard"), nullptr);
             EXPECT_FLOAT_EQ(Enemy("cold_guard")->difficulty, 0.5f);
             EXPECT_FLOAT_EQ(Enemy("hall_guard")->difficulty, 0.5f);
+            ExpectEach("enemy", 0.5f);
+            ExpectSavedAsRunning("enemy");
         });
     m_run.Run();
 }
@@ -181,6 +293,8 @@
             ASSERT_NE(Spawner("roof_hatch"), nullptr);
             EXPECT_TRUE(Spawner("roof_hatch")->hasDfc);
             EXPECT_FLOAT_EQ(Spawner("roof_hatch")->dfc, 0.5f);
+            ExpectRunningAsInFile("spawner");
+            ExpectSavedAsRunning("spawner");
         });
     UseVersion2Save();
     LoadLastSave();
@@ -192,6 +306,9 @@
             EXPECT_FALSE(Spawner("roof_hatch")->hasDfc);
             ASSERT_NE(Enemy("sentry"), nullptr);
             EXPECT_FLOAT_EQ(Enemy("sentry")->difficulty, 0.5f);
+            ExpectEach("spawner", std::nullopt);
+            ExpectEach("enemy", 0.5f);
+            ExpectSavedAsRunning("spawner");
         });
     m_run.Run();
 }
